When an iteration of a loop shared between threads throws, a crash report cannot tell which iteration failed. If other iterations already running throw as well, their exceptions vanish without trace. Crash reports should list the failing iteration's index, the loop's size and the exception text, and should also list the latest dropped failure separately. What the loop throws to its caller must not change.

In `Drain`, the catch block around `(*fBody)(index)` takes `fLock`, keeps `std::current_exception()` in `fFailure` if that is still empty, and sets `fFailed`. The index is a local variable at that point and is not kept. An exception that arrives when `fFailure` is already set is not kept either. This can happen because `fFailed` is only checked before an iteration starts, so iterations already running on other threads can still throw. `Run` hands the first exception to its caller, but by then the exception has left the iteration it came from. A report of it therefore probably shows the caller's stack and nothing about the iteration.

`core/crash/ExceptionHandler.h` already offers what is needed: `CurrentExceptionText` gives the class name and message, and `StoreInfo` keeps a named value that every report lists. I prefer this to wrapping the exception in one that carries the index, because callers and tests rely on the original type, such as `std::runtime_error`. I also prefer it to `StoreException`, since callers may handle a failure themselves and reports are limited to 10 per run. `StoreInfo` replaces the value of an existing name, so repeated failures do not make the list grow. I use one name for the failure that is passed on and another for dropped ones, so that a later exception cannot overwrite the first of the same loop.

Take a loop of 12 iterations in which index 7 throws `EConvertError` with the message "Bad value", and index 9, already running, then throws `EReadError` with "Stream read error". Today only the first exception survives, without the number 7, and the second disappears. With the change, "Parallel loop failure" holds "Iteration index 7, count 12: EConvertError: Bad value", and "Parallel loop dropped failure" holds "Iteration index 9, count 12: EReadError: Stream read error". For loops started through `RunInGroups`, the index is that of a group, which the comment has to say.

The order of steps matters. `fFailed` is still set under `fLock`, and the recording happens after the lock is released, so building strings and waiting for the handler's lock do not hold up threads that need `fLock`. It also happens before `fFinished` is incremented, so the entry is in place before the loop can count as ended, and `fCount` still belongs to this loop. Recording can itself throw, for example when memory runs out. On a worker that would escape the catch block and probably end the process, so the helper swallows its own failures. The three texts go into a single `arg` call, so a percent sign in an exception message is not taken for a placeholder.

A test should clear the infos, let one iteration of a loop on several threads throw, and check both that the same exception arrives and that `Infos` holds the index and count. A second test can hold two iterations at a barrier, let both throw, and expect one entry under each name. An entry stays until it is replaced or cleared, so a report may also show a failure that was handled long before; `TInfoObject` keeps its modification time, which helps to tell the two apart.

@@ -25,6 +25,24 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Notes for the crash reports which iteration failed (for RunInGroups: which
+// group) and with what: the exception Run passes on does not tell its index,
+// and those after a loop's first are dropped. Called while the exception is
+// being handled, without the loop's lock. Each name keeps its latest failure.
+void RecordFailure(size_t aIndex, size_t aCount, bool aFirst) noexcept {
+    try {
+        const QString name = aFirst ? QStringLiteral("Parallel loop failure")
+                                    : QStringLiteral("Parallel loop dropped failure");
+        // One call for all three: the exception's text may contain "%1".
+        const QString value = QStringLiteral("Iteration index %1, count %2: %3")
+                                  .arg(QString::number(aIndex), QString::number(aCount),
+                                       CurrentExceptionText());
+        TExceptionHandler::StoreInfo(name, value);
+    } catch (...) {
+        // A note that cannot be kept must not replace the failure itself.
+    }
 }
 
 // How long a thread polls for what it waits for before it sleeps: loops of an
@@ -128,9 +146,16 @@
             try {
                 (*fBody)(index);
             } catch (...) {
-                std::lock_guard<std::mutex> lock(fLock);
-                if (!fFailure) fFailure = std::current_exception();
-                fFailed.store(true, std::memory_order_release);
+                bool first = false;
+                {
+                    std::lock_guard<std::mutex> lock(fLock);
+                    first = !fFailure;
+                    if (first) fFailure = std::current_exception();
+                    fFailed.store(true, std::memory_order_release);
+                }
+                // Before the iteration counts as finished, so that the note is
+                // there when Run throws.
+                RecordFailure(index, fCount, first);
             }
         }
         if (fFinished.fetch_add(1, std::memory_order_acq_rel) + 1 == fCount) {
